The numeric field tests check one change at a time, so they stop at the selected 0 that an emptied field shows. Nothing follows the keys pressed after it, although that 0 is selected precisely so that typing 180 gives 180 and not a number with a stray zero in front. Please cover short runs of keys, digits and Backspace, in byte and count fields: typing over the selected 0, emptying a field and refilling it, typing past the maximum and then deleting, and a refused letter between digits. The existing checks must stay as strict as they are.

The entries around the emptied fields each describe a single change: the text after it, the caret, the maximum, and what the field should then show. For an emptied field that is "0" with the caret at 1 and the selection on. The comment above those entries gives the reason, namely that the next digit replaces the 0, but an entry of this form cannot express a next digit. The promise is written down there and only its first half is checked.

The rule's declared purpose is about a sequence: 180 typed into an emptied field must read 180, not 018. Three results have to fit together for that. The emptied field must come back selected, the first digit must come back unselected with the caret after it, and the later digits must be kept. Each step may be right on its own terms, but I want the text the user ends up with to be stated and checked as well.

I could add more single-change entries, such as "1" with the caret at 1, then "18" at 2, then "180" at 3. That spreads one scenario over several entries, and the person writing them has to work out by hand what the selection does between them. The selection is exactly the part at risk, so I prefer a small helper, pressKeys, which feeds each result of applyNumericFieldRule into the next key press. A widget test would be closer to real use, but this file deliberately works without a widget, and the helper keeps it that way.

The helper has to imitate only what an edit control does before the rule is consulted. If the shown text is selected, the key acts on an empty text with the caret at 0; otherwise it acts at the caret. A character is inserted there and the caret moves past it, while Backspace removes the character before the caret if there is one. When the rule returns nothing, the field keeps what it showed before, which is what undoing the change means.

Take a field showing "20" with the caret at 2, where the user presses Backspace twice and then types 180. In the present table the closest entry is the emptied byte field, which expects "0", caret 1, selected, and ends there. With the new test the run goes through "2", the selected "0", "1" and "18", and must finish as "180" with the caret at 3. If the rule lost the selection, the 1 would go in after the 0 and the run would finish as "0180" with the caret at 4, so the failure would show the very stray zero that the rule is meant to prevent.

The maximum deserves a sequence too, because the replaced text is what the next key works on. Typing 300 over the selected 0 in a byte field gives "3", "30" and then "255" with the caret at 3. A Backspace after that must give "25" with the caret at 2, not "30". In the count field, 5 typed after "1" gives "10", and Backspace brings back "1" with the caret at 1.

A few edge cases belong in the same list. A 0 that the user types over the selected 0 is no longer selected, so a following 7 gives "07"; this keeps the typed zero distinct from the automatic one. Backspace on the selected 0 empties the field again, so the same selected 0 must return. A letter between two digits is refused without disturbing the caret, so 1, x, 8 leaves "18".

Several of these runs start from the emptied state, and the two existing emptied entries expect that same state. I give it one name, kEmptied, and use it in both places, so the runs start from exactly what the single-change entries establish. Its value is the same "0", caret 1, selected, so those two checks are as strict as before. The opening comment should also mention runs of keys, and the helper takes a std::string_view, so the file includes that header directly.

One limit is worth keeping in mind. The helper models the control, so these tests pin down the rule's results and how they chain, not the window code that applies them. Whether the real field restores its selection after a refused letter still has to be checked there, and for that reason I leave out a run that types a letter directly over the selected 0. The expected values I do write follow from the rule's declared behaviour, so the program itself needs no change.

@@ -1,10 +1,12 @@
 // The editing rule of the numeric fields, without a widget: what a field
-// shows after a change, and where its caret stands.
+// shows after a change, where its caret stands, and what keys pressed one
+// after another leave in it.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "settings/numeric_field_rule.h"
 
@@ -20,6 +22,30 @@
 
 constexpr unsigned kByteField = 255; // the delays
 constexpr unsigned kCountField = 10; // the recipient counts
+
+// What an emptied field shows: a 0 that the next digit replaces.
+const NumericFieldText kEmptied{"0", 1, true};
+
+// What the field shows once `keys` are pressed in turn, '\b' being Backspace.
+// A key acts on the whole text when it is selected, otherwise at the caret; a
+// change that the rule undoes leaves the field as it was.
+NumericFieldText pressKeys(NumericFieldText shown, std::string_view keys, unsigned maximum)
+{
+    for (const char key : keys) {
+        std::string text = shown.selected ? std::string() : shown.text;
+        int caret = shown.selected ? 0 : shown.caret;
+        if (key != '\b') {
+            text.insert(text.begin() + caret, key);
+            ++caret;
+        } else if (caret > 0) {
+            --caret;
+            text.erase(text.begin() + caret);
+        }
+        if (const auto next = applyNumericFieldRule(text, caret, maximum))
+            shown = *next;
+    }
+    return shown;
+}
 
 TEST(NumericFieldRule, WhatTheFieldShowsAfterAChange)
 {
@@ -55,8 +81,8 @@
         {"digit beyond ASCII nine", "1:", 2, kByteField, std::nullopt},
         // An emptied field shows 0, the caret after it and the 0 selected, so
         // that the next digit replaces it; a 0 that was typed is not selected.
-        {"emptied byte field", "", 0, kByteField, NumericFieldText{"0", 1, true}},
-        {"emptied count field", "", 0, kCountField, NumericFieldText{"0", 1, true}},
+        {"emptied byte field", "", 0, kByteField, kEmptied},
+        {"emptied count field", "", 0, kCountField, kEmptied},
         // Above the maximum: the maximum, the caret kept within its digits.
         {"256 in a byte field", "256", 3, kByteField, NumericFieldText{"255", 3}},
         {"300 in a byte field", "300", 3, kByteField, NumericFieldText{"255", 3}},
@@ -78,5 +104,31 @@
     }
 }
 
+TEST(NumericFieldRule, WhatTheFieldShowsAfterKeysPressedInTurn)
+{
+    struct Case {
+        const char* name;
+        NumericFieldText start; // before the first key
+        const char* keys;
+        unsigned maximum;
+        NumericFieldText shown; // after the last key
+    };
+    const Case cases[] = {
+        {"180 over the selected 0", kEmptied, "180", kByteField, {"180", 3}},
+        {"byte field emptied and refilled", {"20", 2}, "\b\b180", kByteField, {"180", 3}},
+        {"count field emptied and refilled", {"7", 1}, "\b10", kCountField, {"10", 2}},
+        {"a typed 0 is not replaced", kEmptied, "07", kByteField, {"07", 2}},
+        {"Backspace on the selected 0", kEmptied, "\b", kByteField, kEmptied},
+        // The next key works on the maximum, not on the digits typed.
+        {"300, then Backspace", kEmptied, "300\b", kByteField, {"25", 2}},
+        {"15 in a count, then Backspace", {"1", 1}, "5\b", kCountField, {"1", 1}},
+        {"letter between two digits", kEmptied, "1x8", kByteField, {"18", 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pressKeys(c.start, c.keys, c.maximum), c.shown);
+    }
+}
+
 } // namespace
 } // namespace velmora
